Screen readers get too little from a menu button. FillAccessibilityData reports the same state whether or not the button has a sub-menu and whether that menu is open, calls the default action of a sub-menu row "Execute", and gives a fixed internal string as help. Please have it report that a menu can be opened, whether it is open now, and whether the item is its menu's default item. Help should name the first few sub-menu commands. Non-split rows that open a menu should say "Open". Buttons with no menu to open keep today's help and default action.

FillAccessibilityData is where a menu button describes itself to assistive software. It calls the base version, sets the role to ROLE_SYSTEM_MENUITEM, builds a state word, and then fills in a help text and a default action. The state word starts as STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED, and only two style bits, TBBS_CHECKED and TBBS_DISABLED, can add to it.

Nothing in that state mentions the one thing that sets this class apart, which is the menu it opens. A button with ten sub-buttons and a button with none report the same state, and opening the menu changes nothing. MSAA has flags for exactly this: STATE_SYSTEM_HASPOPUP, STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED. A sighted user gets the same facts from the arrow and the open popup.

The default action has a related problem. It depends on m_bMenuMode alone, so every row of a popup menu says "Execute". For a row whose purpose is to open a nested menu, that is misleading. The help text is the fixed string L"DOVOToolbarMenuButton", which identifies the kind of button to a developer but tells a listener nothing about the menu.

The first decision is what counts as having a menu. Testing m_subButtons alone is tempting, but the class also has m_bAlwaysPopup and the virtual OpensWithoutItems, both of which mean that a popup opens without any sub-buttons. I combine those three with IsDroppedDown in one predicate, CanOpenMenu. Including IsDroppedDown guarantees that a button whose menu is on screen is never described as having none. Both the state and the default action use this predicate, so they cannot disagree.

I do not use m_bArrow for this, although it looks like a ready-made answer. The arrow is a matter of drawing: OnChangeParentWnd clears it on a menu bar, where the item certainly opens a menu, and sets it for an ID of 0 even when the sub-button list is empty. It would therefore be wrong in both directions. It also depends on the button having been told about its bar, while the predicate works for a button that has no parent yet.

Given the predicate, the state is simple. SubMenuState returns 0 when there is nothing to open. Otherwise it returns STATE_SYSTEM_HASPOPUP together with EXPANDED or COLLAPSED, depending on IsDroppedDown. These bits are combined with the existing ones, so a disabled sub-menu still reports STATE_SYSTEM_UNAVAILABLE as well. The header describes m_bDefaultItem as the item drawn bold, which is another purely visual cue, so I map it to STATE_SYSTEM_DEFAULT in the same place.

For the default action I keep "Open" for everything outside menu mode, as today. Within a popup menu, a row that can open a menu now says "Open" too, with one exception: a row for which IsSplitMenuItem is true has a command part as well as the arrow, so "Execute" remains the right word for it. Rows without a menu also keep "Execute".

The help text needs more thought. I could report a count of the items, but a number says little, and a phrase around it would be one more English string to translate. Listing the first labels is more useful and uses text the application already supplies. I stop at five, because help is read aloud and a long menu would be tiresome. When more labelled items follow, the summary ends in ", ...", so the listener knows that the list is incomplete.

Raw labels are not fit to be spoken. A menu text can hold an ampersand before its access key and, after a tab, a shortcut. SpokenLabel therefore stops at the first tab, drops a single ampersand and turns a doubled one into a literal ampersand. A lone ampersand at the end of the label is dropped too. Separators are skipped in the summary, and so are items whose label turns out to be empty, since neither gives the listener a name.

Take a closed menu-bar button whose sub-buttons are "&New\tCtrl+N", "&Open...", a separator and "&Save". At present its state is 0x00100004, which is just FOCUSABLE and FOCUSED, its help is the fixed string, and its action is "Open". With the new code the state is 0x40100404, because HASPOPUP and COLLAPSED are added. The help becomes "New, Open..., Save", and the action is still "Open".

Now take a popup menu row that is not split, has two sub-buttons, and whose sub-menu is open. Today it reports 0x00100004 and "Execute", exactly like a plain command row. Afterwards it reports 0x40100204, with EXPANDED in place of COLLAPSED, and "Open". When the sub-menu closes and m_pPopupMenu is null again, the next query gives COLLAPSED without any extra bookkeeping, since the answer is worked out on each call.

A button without sub-buttons has an empty summary, so its help stays the fixed string. The same holds for a menu whose items are all separators or unlabelled, and for a button that opens a popup only because of m_bAlwaysPopup or OpensWithoutItems. The last kind still reports HASPOPUP, because it does open something. A plain command item that is not the default item gets the same state, help and action as before.

The helpers can all live in the unnamed namespace, because everything they read is public in the class. The header therefore stays as it is, and derived menu buttons benefit through the virtual calls. The comment above the style bits has to change, since the state no longer comes from those bits alone. I do not raise accessibility events when a menu opens or closes; this work concerns what a client gets when it asks. Any code that compares the whole state word of a button with a sub-menu would notice the new bits, and that still has to be checked.

Tests should pin down the state of a button with sub-buttons both closed and open, and of one without any. They should cover the default action for a plain row, a sub-menu row and a split row, and the DEFAULT bit. For the help text, the boundary matters most: five labels give no trailing dots, while a sixth adds them without being named. A label such as "R&&D\tF5" should come out as "R&D", and a list holding only separators should leave the fixed string in place.

@@ -3,7 +3,8 @@
  * it looks on different kinds of bars. The button owns the objects in m_subButtons, so copying
  * clones them and destruction deletes them. Copying, comparing and image resets call the same
  * method on each sub-button, and so reach down through nested menus. OnChangeParentWnd must run
- * when the bar changes, as arrow, text and image depend on it.
+ * when the bar changes, as arrow, text and image depend on it. Accessibility clients are told
+ * whether the button opens a menu, whether that menu is open and what its first commands are.
  */
 #include "ui/bars/CDovoToolbarMenuButton.h"
 
@@ -17,8 +18,48 @@
 
 namespace {
 
+// The help text of a button names this many commands of its sub-menu at most, as it is read aloud.
+constexpr int kMaxSummaryLabels = 5;
+
 void DeleteSubButtons(CObList& buttons) {
   while (!buttons.IsEmpty()) delete buttons.RemoveHead();
+}
+
+// A menu text as it is spoken: without the shortcut after the tab and without the marks of access
+// keys. "&New\tCtrl+N" gives "New", and "R&&D" gives "R&D".
+CString SpokenLabel(const CString& text) {
+  const int tab = text.Find(L'\t');
+  const int length = tab >= 0 ? tab : text.GetLength();
+  CString label;
+  for (int i = 0; i < length; ++i) {
+    // The character after an ampersand is taken as it is, so a doubled one leaves one behind. A
+    // lone ampersand at the end marks nothing and is dropped.
+    if (text[i] == L'&' && ++i == length) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The labels of the first sub-buttons, separated by commas, with dots at the end when more follow.
+// Empty when no sub-button has a label.
+CString SubMenuSummary(const CObList& buttons) {
+  CString summary;
+  int named = 0;
+  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) {
+    const auto* button = static_cast<const CDovoToolbarButton*>(buttons.GetNext(position));
+    if (button->IsSeparator()) continue;
+    const CString label = SpokenLabel(button->m_strText);
+    if (label.IsEmpty()) continue;
+    // Only a further label brings the dots, so trailing separators do not promise more commands.
+    if (named == kMaxSummaryLabels) {
+      summary += L", ...";
+      break;
+    }
+    if (named > 0) summary += L", ";
+    summary += label;
+    ++named;
+  }
+  return summary;
 }
 
 // The outermost popup menu among the window's ancestors, or null.
@@ -31,6 +72,26 @@
     if (auto* menu = dynamic_cast<CDovoPopupMenu*>(CWnd::FromHandlePermanent(hwnd))) outermost = menu;
   }
   return outermost;
+}
+
+// Whether the button has a menu to open. The arrow does not tell: a menu bar item has none, and an
+// ID of 0 gets one even without sub-buttons.
+BOOL CanOpenMenu(const CDovoToolbarMenuButton& button) {
+  return button.IsDroppedDown() || !button.m_subButtons.IsEmpty() || button.m_bAlwaysPopup ||
+         button.OpensWithoutItems();
+}
+
+// The accessibility state bits that describe the button's menu, 0 without one.
+int SubMenuState(const CDovoToolbarMenuButton& button) {
+  if (!CanOpenMenu(button)) return 0;
+  return STATE_SYSTEM_HASPOPUP | (button.IsDroppedDown() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+}
+
+// What activating the button does, in the words given to accessibility clients.
+LPCWSTR DefaultActionName(const CDovoToolbarMenuButton& button) {
+  if (!button.m_bMenuMode) return L"Open";
+  // A split row has a command part besides its arrow, so it still executes.
+  return CanOpenMenu(button) && !button.IsSplitMenuItem() ? L"Open" : L"Execute";
 }
 
 }  // namespace
@@ -156,12 +217,17 @@
   CDovoToolbarButton::FillAccessibilityData(pWnd, record);
   record.m_elementRole = ROLE_SYSTEM_MENUITEM;
   int state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
-  // The state comes from the style bits, so an item that is both checked and disabled reports
-  // both.
+  // Each style bit adds its own state, so an item that is both checked and disabled reports both.
+  // The default item and the sub-menu are added to these in the same way.
   if ((m_nStyle & TBBS_CHECKED) != 0) state |= STATE_SYSTEM_CHECKED;
   if ((m_nStyle & TBBS_DISABLED) != 0) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (m_bDefaultItem) state |= STATE_SYSTEM_DEFAULT;
+  state |= SubMenuState(*this);
   record.m_elementState = state;
+  // The fixed text stays for a button without sub-buttons, or with none that has a label.
   record.m_elementHelp = L"DOVOToolbarMenuButton";
-  record.m_elementDefaultAction = m_bMenuMode ? L"Execute" : L"Open";
+  const CString summary = SubMenuSummary(m_subButtons);
+  if (!summary.IsEmpty()) record.m_elementHelp = summary;
+  record.m_elementDefaultAction = DefaultActionName(*this);
   return TRUE;
 }
